ScanWriter::Block silently writes a wrong run/size symbol when an AC coefficient needs more than 15 bits, so a test can decode a picture nobody intended. Such a coefficient should fail the test by position and value, and failures from ScanData should name the block.

Block builds the AC symbol as `run * 16 + size` and casts it to `uint8_t`. The comment above that line says the size has to fit in the low four bits, but nothing enforces it. Take 70000 at position 1 with no zeros before it. SizeOf gives 17, so the symbol is 0x11, which is also the symbol for run 1 with size 1. A table that has a code for 0x11 accepts it without complaint, and then Amplitude adds 17 bits where a decoder expects one. The rest of the scan is misread, and the test probably fails far from the mistake, or passes for the wrong reason.

I want Block to check the size before it writes anything for that coefficient, including the 0xF0 symbols for a long run. AcSymbol is not the right place for the check, because it receives only the finished byte and cannot tell a spilled size from a genuine run. After reporting the failure, Block counts the coefficient as a zero and moves on, so it sends no stray amplitude bits and the following coefficients keep their positions. ADD_FAILURE suits this, since the function returns a reference and cannot use a fatal assertion.

With the check in place, 70000 at position 1 gives "coefficient 1 is 70000: size 17 does not fit in an AC symbol", and `run` becomes 1. The limit is on the magnitude: 32767 and -32767 have size 15 and are coded as they are today, while 32768 and -32768 have size 16 and are refused. Entry 0 is outside this loop, so the DC difference is not affected.

A position alone says little in a picture of many blocks, so ScanData puts a trace with the zero-based block index around each call. Any other failure raised inside Block during that call carries the index too. Tests that call Block directly, as the block tests do, get the coefficient message without an index. A test should pin down sizes 15 and 16 with both signs, and check that a refused coefficient yields the same bytes as a zero in its place.

@@ -230,11 +230,18 @@
             ++run;
             continue;
         }
+        const int size = SizeOf(value);
+        // The size has to fit in the low four bits, or it would spill into the run. A coefficient
+        // too large for that is coded as a zero, so the ones after it keep their places.
+        if (size > 15) {
+            ADD_FAILURE() << "coefficient " << k << " is " << value << ": size " << size
+                          << " does not fit in an AC symbol";
+            ++run;
+            continue;
+        }
         // 0xF0 stands for sixteen zeros and is sent only once a nonzero value follows. A run of 20
         // before a 1 gives 0xF0, then run 4 with size 1, symbol 0x41.
         for (; run > 15; run -= 16) AcSymbol(0xF0);
-        const int size = SizeOf(value);
-        // The size has to fit in the low four bits, or it would spill into the run.
         AcSymbol(static_cast<uint8_t>(run * 16 + size));
         Amplitude(value, size);
         run = 0;
@@ -281,7 +288,11 @@
     ScanWriter writer;
     // The number of blocks is not checked against the picture's size: 16 x 8 needs two, and an
     // empty list gives no data.
-    for (const ZigZagBlock& block : picture.Blocks) writer.Block(block);
+    for (size_t i = 0; i < picture.Blocks.size(); ++i) {
+        // A failure inside Block then names the block too, counted from 0 in raster order.
+        SCOPED_TRACE("block " + std::to_string(i));
+        writer.Block(picture.Blocks[i]);
+    }
     return writer.Finish();
 }
 
